The return-code tests let wrong table contents through. For each listed code they compare the name, but they accept whatever description text the getter returns, and any type that is neither invalid nor hidden. A code whose description or visibility is wrong therefore still passes. Unassigned codes are tried only at a few hand-picked values, so other gaps go unchecked.

Please make the tests hold each listed code to the description and type that the list gives it. They should also check every unassigned code across the table's range, and the largest 32-bit value. Peers send these codes on the wire, so the lookups have to be dependable.

The per-entry test expands MOS_RC__LIST into rows that hold a value, a stringized name and a description, and it leaves the type out. The name is compared with what MOS_RC__GET_STR returns. The description is only checked for being non-null, and that check looks at the row itself, not at the result of a getter. In other words, this loop never calls MOS_RC__GET_SPEC_STR. The type is fetched, but it only has to differ from MOS_RC_TYPE__INVALID and MOS_RC_TYPE__CLIENT_HIDDEN.

That leaves real room for error. ACTOR_HAS_LEASE has the value 43, the type CLIENT and the description "Actor has lease". If MOS_RC__GET_TYPE(43) returned MOS_RC_TYPE__INTERNAL, both present type checks would pass, because INTERNAL is neither invalid nor hidden. If the description getter returned the text of a neighbouring code, this loop would not notice either. With the listed type in the row and both values compared, the first mistake fails as 1 against 2, and the second fails on the text.

The list already carries everything I need, so the row gains a type field, filled by pasting the type argument onto MOS_RC_TYPE__. The alternative is to extend a hand-written table of cases, but that would repeat hundreds of descriptions and would miss each new entry until somebody copied it over. Comparing with the list is not circular, because the expected values come straight from the macro while the actual values pass through the lookup functions. Those functions probably read tables built from the same list, and the indexing, the order of the tables and the fallback are exactly what can go wrong there.

The unassigned codes have the opposite problem. The present test walks a short literal list: 127, 132, 159, 179, 599, 629, 1286, 100000 and three negatives. The list of codes also skips 245, which lies between TGT_DEVICE_NAME_CHANGED at 244 and MISMATCHING_SWID at 249. Today nothing in that loop asks about 245, so a stray name there would pass. A sweep that asks whether each code is listed reaches 245 and expects "MOS_RC__UNKNOWN" twice, along with MOS_RC_TYPE__INVALID.

The sweep needs to know which codes are listed, and it must not learn that from the getters under test. I put that knowledge in a small function whose switch expands MOS_RC__LIST into case labels. Searching the row array would work too, but the array is local to the per-entry test and would have to move to file scope. The switch has one more advantage: two entries with the same value become a duplicate case label, which does not compile. The enumeration itself accepts equal values silently, although the numbers must be unique for a code on the wire to have one meaning.

For the range I take -1 through MOS_RC__TABLE_SLOTS, inclusive. The macro is 1287, so the sweep visits the indexes 0 to 1286 and one code beyond each end. Those two outer codes are where an off-by-one in a bounds check would show, and 1287 is not among the values tried today. The header promises that unassigned, negative and out-of-range codes all print as "MOS_RC__UNKNOWN", so these expectations follow from the documented contract.

A sweep that skips listed codes could pass without checking anything if the membership function answered true for everything. Two checks ahead of the loop prevent that: MOS_RC__SUCCESS must be listed and MOS_RC__LAST must not be. The second is safe because the hand-picked loop already expects 629, the value of MOS_RC__LAST, to be unknown. If the function answered false for everything, the first check would fail, and the loop would also report the listed codes.

The hand-picked loop stays, since it documents particular values and reaches far outside the table. It includes INT32_MIN but not its counterpart, so INT32_MAX joins it. The header says that lookups take any 32-bit value, and this makes both extremes explicit. I do not go beyond 32 bits, even though the parameter is INT64, because the header makes no promise there.

The name comparison in the per-entry loop streams no code today, unlike the checks below it, so I add r.value there and to the new comparisons. The comment above the rows says that the type is checked through MOS_RC__GET_TYPE instead of being kept, which stops being true, and the opening comment speaks of a single last test that expands the list. Both have to describe the new arrangement. The existing type checks and the size floor remain: the floor still guards against an empty expansion, and the ban on hidden types is a rule about the list itself that an equality check alone would not enforce.

@@ -1,8 +1,9 @@
 /*
  * Checks the return-code table: chosen codes map to a fixed name, description and type, and every
- * code outside the listed set reports MOS_RC__UNKNOWN with MOS_RC_TYPE__INVALID. The last test
- * expands MOS_RC__LIST into a constexpr row array, so every entry added to the list is checked
- * through the same getters without editing the test.
+ * code outside the listed set reports MOS_RC__UNKNOWN with MOS_RC_TYPE__INVALID. The last two
+ * tests take their expectations from MOS_RC__LIST: one compares the name, description and type of
+ * every entry with the getters, the other sweeps the table range for codes the list leaves out.
+ * An entry added to the list is checked through the same getters without editing either of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include <iterator>
 
 #include "mos/mos_rc.h"
+
+// Tells from the list alone, without the getters under test, whether rc is assigned. Two entries
+// with the same value would be duplicate case labels, so they fail to compile here.
+static bool IsListed(INT64 rc)
+{
+    switch (rc) {
+#define MOS_RC__TEST_CASE(name, value, type, desc) case value:
+        MOS_RC__LIST(MOS_RC__TEST_CASE)
+#undef MOS_RC__TEST_CASE
+        return true;
+    default:
+        return false;
+    }
+}
 
 TEST(MosRc, NamesDescriptionsAndTypes)
 {
@@ -50,7 +65,8 @@
 TEST(MosRc, UnassignedAndOutOfRangeCodesAreUnknown)
 {
     // 127..132, 159, 179 are gaps inside the contiguous range; negatives arrive from the wire.
-    for (INT64 rc : std::initializer_list<INT64>{127, 132, 159, 179, 599, 629, 1286, 100000, -1, -65, INT32_MIN}) {
+    for (INT64 rc : std::initializer_list<INT64>{127, 132, 159, 179, 599, 629, 1286, 100000, INT32_MAX, -1, -65,
+                                                 INT32_MIN}) {
         // Gaps, values at or past MOS_RC__LAST and negatives all share one fallback: the same
         // unknown string for name and description, and the invalid type.
         EXPECT_STREQ(MOS_RC__GET_STR(rc), "MOS_RC__UNKNOWN") << rc;
@@ -65,17 +81,20 @@
         INT64 value;
         const char *pName;
         const char *pDesc;
+        MosRCType type;
     };
     // Each list entry arrives as (name, value, type, desc); the row keeps the value, the
-    // stringized name and desc, and the type is checked through MOS_RC__GET_TYPE instead.
+    // stringized name, the desc and the full enumerator of the type.
     static constexpr Row kRows[] = {
-#define MOS_RC__TEST_ROW(name, value, type, desc) {value, #name, desc},
+#define MOS_RC__TEST_ROW(name, value, type, desc) {value, #name, desc, MOS_RC_TYPE__##type},
         MOS_RC__LIST(MOS_RC__TEST_ROW)
 #undef MOS_RC__TEST_ROW
     };
     for (const Row &r : kRows) {
-        EXPECT_STREQ(MOS_RC__GET_STR(r.value), r.pName);
+        EXPECT_STREQ(MOS_RC__GET_STR(r.value), r.pName) << r.value;
         EXPECT_NE(r.pDesc, nullptr) << r.value;
+        EXPECT_STREQ(MOS_RC__GET_SPEC_STR(r.value), r.pDesc) << r.value;
+        EXPECT_EQ(MOS_RC__GET_TYPE(r.value), r.type) << r.value;
         EXPECT_NE(MOS_RC__GET_TYPE(r.value), MOS_RC_TYPE__INVALID) << r.value;
         // No listed code may carry the hidden client type.
         EXPECT_NE(MOS_RC__GET_TYPE(r.value), MOS_RC_TYPE__CLIENT_HIDDEN) << r.value;
@@ -84,3 +103,19 @@
     // pass without checking anything.
     EXPECT_GT(std::size(kRows), 500u);
 }
+
+TEST(MosRc, EveryCodeMissingFromTheListIsUnknown)
+{
+    // The sweep skips what IsListed accepts, so first make sure that it tells the two apart.
+    EXPECT_TRUE(IsListed(MOS_RC__SUCCESS));
+    EXPECT_FALSE(IsListed(MOS_RC__LAST));
+    // All table slots and one code past each end, where an off-by-one in a bounds check would show.
+    for (INT64 rc = -1; rc <= MOS_RC__TABLE_SLOTS; ++rc) {
+        if (IsListed(rc)) {
+            continue;
+        }
+        EXPECT_STREQ(MOS_RC__GET_STR(rc), "MOS_RC__UNKNOWN") << rc;
+        EXPECT_STREQ(MOS_RC__GET_SPEC_STR(rc), "MOS_RC__UNKNOWN") << rc;
+        EXPECT_EQ(MOS_RC__GET_TYPE(rc), MOS_RC_TYPE__INVALID) << rc;
+    }
+}
